The support and resistance search repeats work. For each pivot level it rescans the later closes, so a long series with many pivots reads the same closes again and again. Grouping keeps a separate list of levels per cluster, although the zones need just its two ends and its count. The test for a local high or low is also written out twice, once for pivots and once for swings. Charts and coin cards both depend on this search, so it should read each close once for the break check, keep less per cluster and state the window rule once. Zones and swings must come out exactly as today.

The cost in the zone search sits in levelBroken. It takes one pivot level, picks the side to defend from the close four bars after the pivot, and then loops over the closes from pivot + 5 to n - 2. It stops at the first close that lies too far on the wrong side. A level that holds never triggers that early return, so the levels that end up in zones are the ones that cost a full scan.

The size of that is easy to work out from the loop bounds. With n = 500, the pivot walk runs from bar 199 to bar 493, which is 295 bars. A level at bar 199 that holds reads the closes 204 to 498, which is 295 closes. On a very flat stretch, equal highs all count as pivots, because only a strictly higher bar disqualifies. If all 295 bars qualified and held, the high side alone would read 43,660 closes, and the low side could do the same.

Almost all of that is rereading. The closes that test bar i are the closes that test bar i + 1 plus a single extra one, closes[i + 5]. The question asked of them is also simple: does any close lie below a limit, or does any lie above one? Some close is below a limit exactly when the lowest close is, and the same goes for the highest close and an upper limit. So a running lowest and highest carry everything the check needs.

That suggests walking the pivots from newest to oldest. At i = n - 7 the range takes in closes[n - 2], and each older bar adds one more close before its levels are tested. The newest close, at n - 1, never enters the range, so it still cannot break a level. I could keep the forward walk and fill two lists of suffix minima and maxima first, but that needs an extra pass and two allocations for something that two doubles hold when the walk goes backwards.

The reference close stays specific to each pivot. It decides whether the level is defended as a floor or as a ceiling, so it cannot be folded into the range. levelBroken therefore takes the reference as a value together with the range and compares the level with one end of it. The limits remain level - kBreakAtr * atr and level + kBreakAtr * atr, with the same strict comparisons, so a close exactly on the limit still does not break the level.

Take a pivot low of 100 at bar 20 of a 30-bar series, with ATR 4 and a close of 103 at bar 24. Let the closes at bars 25 to 28 be 101, 98, 97 and 102. The present loop passes 101, passes 98 because it is not below 98, and returns true at 97. In the backward walk, the range at bar 20 has taken in those same four closes, so its lowest is 97 and its highest is 102. Since 103 is at or above 100, the lowest is compared with 98, and 97 breaks the level. If bar 27 closed at 98 instead, both forms would keep the level.

The backward walk collects the levels in a different order. That has no effect on the zones, because clusterLevels sorts its input before it groups anything, and nothing in the grouping depends on which bar a level came from. It is still the first thing I would check, as it is the only intermediate result that changes.

The range starts at plus infinity for the lowest and minus infinity for the highest, so an empty range would break no finite level. In practice it is never empty when it is used, because the first step of the walk adds a close before testing. I also care about NaN here: a NaN close never satisfies the present comparisons, and std::min(lowest, close) and std::max(highest, close), with the running value as first argument, leave that value alone when close is NaN. The argument order therefore matters.

The grouping step is wasteful in a smaller way. It builds a QList<double> for each cluster inside another QList, but the distance tests use only first() and last(), and the zone loop reads first(), last() and size(). A small struct with the low end, the high end and the number of touches holds exactly that. Since the levels arrive sorted, the first level fixes the low end, and each level that joins becomes the new high end.

With ATR 4 and the levels 100, 102, 104, 106 and 107, the present code produces the lists {100, 102, 104, 106} and {107}. With the struct the result is one cluster from 100 to 106 with 4 touches and one from 107 to 107 with 1 touch. The first becomes the zone from 99.6 to 106.4 in both forms. The second yields no zone in either, because a zone needs at least 2 touches. The gap and span tests subtract the same values as before, so no rounding changes.

The window test is the third piece. The pivot loop and the swing loop each carry a pair of flags and an inner loop that clears them, and the two differ only in how many bars they reach to either side. I want one function for highs and one for lows, each taking that reach. I considered a single function with a comparator, but two short functions read better at the call sites, and the rule about equal tops then has one obvious place to be explained. Early exit is kept per side, since each function returns at the first bar that disqualifies.

In findRecentSwings the flags also do a second job: they start out false for a side that is already found, so an older bar cannot replace the more recent swing. That condition has to survive, so I check that the side is still missing before I call the window function. With 8 candles the loop still tries only bar 3 with the window 0 to 6, and if bars 2 and 3 share the highest high, bar 3 is still the swing high.

There is a trade-off. When a series has few pivots, or its levels break early, the present loop reads few closes, while the running range always adds one close per bar of the walk. For n = 500 that is 295 cheap updates, a small fixed price for removing the case where cost grows with pivots times closes. The public signatures stay as they are, so the chart overlay, the brief and the benchmarks need no adjustment, and std::numeric_limits only calls for the limits header.

Tests should pin down the results, since no output is meant to move. The useful cases are a close exactly on the break limit and one just past it, for a floor and for a ceiling, and a breaking close at n - 2 against the same close at n - 1. Two equal tops within one window should still give two touches, and a run of levels that ends a cluster through the span limit should keep its ends and its count. For swings, a series with several candidates should still report the most recent one on each side. Comparing the zones with a plain rescan of the closes on a varied series would also guard the backward walk well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QJsonArray>
 
@@ -31,20 +32,50 @@
 constexpr qsizetype kMinSwingCandles = 8;
 constexpr qsizetype kSwingWindow = 3;
 
-// A level that later closes left by more than half an ATR on its far side no longer holds.
-bool levelBroken(double level, BarSeries closes, qsizetype pivot, double atr)
-{
-    const auto n = qsizetype(closes.size());
-    // The close four bars after the pivot picks the side to defend: at or above the level it must
-    // hold as a floor, otherwise as a ceiling. With level 100, ATR 4 and a reference of 103, a
-    // later close of 97 breaks it, while 98 sits on the limit and does not.
-    const double reference = closes[pivot + 4];
-    // Ends at n - 2, so the newest bar cannot break a level.
-    for (qsizetype j = pivot + 5; j <= n - 2; ++j) {
-        if (reference >= level ? closes[j] < level - kBreakAtr * atr : closes[j] > level + kBreakAtr * atr)
-            return true;
-    }
-    return false;
+// Whether bar i has the highest high of the window that reaches `reach` bars to either side. Only
+// a strictly higher bar disqualifies, so two equal tops close together can both count; as pivots
+// they later give two touches.
+bool isWindowHigh(BarSeries highs, qsizetype i, qsizetype reach)
+{
+    for (qsizetype j = i - reach; j <= i + reach; ++j) {
+        if (highs[j] > highs[i])
+            return false;
+    }
+    return true;
+}
+
+// The same for the lowest low, where only a strictly lower bar disqualifies.
+bool isWindowLow(BarSeries lows, qsizetype i, qsizetype reach)
+{
+    for (qsizetype j = i - reach; j <= i + reach; ++j) {
+        if (lows[j] < lows[i])
+            return false;
+    }
+    return true;
+}
+
+// The extremes of the closes added so far; while empty it breaks no level.
+struct CloseRange
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double close)
+    {
+        // The running value comes first, so a NaN close leaves it as it is.
+        lowest = std::min(lowest, close);
+        highest = std::max(highest, close);
+    }
+};
+
+// A level that later closes left by more than half an ATR on its far side no longer holds. Some
+// close lies past a limit exactly when the extreme on that side does, so the range is enough.
+bool levelBroken(double level, double reference, const CloseRange &later, double atr)
+{
+    // The reference close picks the side to defend: at or above the level it must hold as a floor,
+    // otherwise as a ceiling. With level 100, ATR 4 and a reference of 103, a later close of 97
+    // breaks it, while 98 sits on the limit and does not.
+    return reference >= level ? later.lowest < level - kBreakAtr * atr : later.highest > level + kBreakAtr * atr;
 }
 
 QList<double> unbrokenPivotLevels(BarSeries highs, BarSeries lows, BarSeries closes, double atr)
@@ -52,42 +83,48 @@
     const auto n = qsizetype(closes.size());
     QList<double> levels;
     // Both ends keep the window i - 5 .. i + 5 inside the series and off the newest bar. With n =
-    // 30 pivots run from 5 to 23, and bar 23 reads up to 28; with n = 500 the lookback starts them
-    // at 199.
-    for (qsizetype i = std::max(kEarliestPivot, n - kPivotLookback); i <= n - 7; ++i) {
-        bool pivotHigh = true;
-        bool pivotLow = true;
-        for (qsizetype j = i - kPivotWindow; j <= i + kPivotWindow && (pivotHigh || pivotLow); ++j) {
-            // Only a strictly higher bar disqualifies, so two equal tops close together can both
-            // count and later give two touches.
-            if (highs[j] > highs[i])
-                pivotHigh = false;
-            if (lows[j] < lows[i])
-                pivotLow = false;
-        }
-        if (pivotHigh && !levelBroken(highs[i], closes, i, atr))
+    // 30 pivots run from 23 down to 5, and bar 23 reads up to 28; with n = 500 the lookback ends
+    // them at 199.
+    const qsizetype oldest = std::max(kEarliestPivot, n - kPivotLookback);
+    // Newest first, so each step adds one close and the range holds those from i + 5 to n - 2. The
+    // newest bar is never added and cannot break a level.
+    CloseRange later;
+    for (qsizetype i = n - 7; i >= oldest; --i) {
+        later.add(closes[i + 5]);
+        const double reference = closes[i + 4];
+        if (isWindowHigh(highs, i, kPivotWindow) && !levelBroken(highs[i], reference, later, atr))
             levels.append(highs[i]);
-        if (pivotLow && !levelBroken(lows[i], closes, i, atr))
+        if (isWindowLow(lows, i, kPivotWindow) && !levelBroken(lows[i], reference, later, atr))
             levels.append(lows[i]);
     }
     return levels;
 }
 
-QList<QList<double>> clusterLevels(QList<double> levels, double atr)
-{
-    // Sorting makes first() the lowest and last() the highest member of a cluster, which both
-    // distance tests rely on.
+// Neighbouring pivot levels taken as one: the lowest, the highest and how many there are.
+struct LevelCluster
+{
+    double low = 0;
+    double high = 0;
+    int touches = 0;
+};
+
+QList<LevelCluster> clusterLevels(QList<double> levels, double atr)
+{
+    // After sorting, the first level of a cluster is its low and each one that joins is its new
+    // high, which both distance tests rely on.
     std::sort(levels.begin(), levels.end());
-    QList<QList<double>> clusters;
+    QList<LevelCluster> clusters;
     for (double level : levels) {
         // The gap test alone would let a chain of close levels grow into one wide band, so the
         // span from the lowest member is capped too. With ATR 4 the limits are 2 and 6: 100, 102,
         // 104 and 106 join, and 107 starts a new cluster although it is only 1 above.
-        if (clusters.isEmpty() || level - clusters.last().last() > kClusterGapAtr * atr
-            || level - clusters.last().first() > kClusterSpanAtr * atr)
-            clusters.append(QList<double>{level});
-        else
-            clusters.last().append(level);
+        if (clusters.isEmpty() || level - clusters.last().high > kClusterGapAtr * atr
+            || level - clusters.last().low > kClusterSpanAtr * atr) {
+            clusters.append(LevelCluster{.low = level, .high = level, .touches = 1});
+        } else {
+            clusters.last().high = level;
+            ++clusters.last().touches;
+        }
     }
     return clusters;
 }
@@ -148,12 +185,12 @@
 
     QList<SupportResistanceZone> resistance;
     QList<SupportResistanceZone> support;
-    for (const QList<double> &cluster : clusterLevels(unbrokenPivotLevels(highs, lows, closes, atr), atr)) {
-        if (cluster.size() < kMinClusterLevels)
-            continue;
-        SupportResistanceZone zone{.low = cluster.first() - kZoneMarginAtr * atr,
-                                   .high = cluster.last() + kZoneMarginAtr * atr,
-                                   .touches = static_cast<int>(cluster.size())};
+    for (const LevelCluster &cluster : clusterLevels(unbrokenPivotLevels(highs, lows, closes, atr), atr)) {
+        if (cluster.touches < kMinClusterLevels)
+            continue;
+        SupportResistanceZone zone{.low = cluster.low - kZoneMarginAtr * atr,
+                                   .high = cluster.high + kZoneMarginAtr * atr,
+                                   .touches = cluster.touches};
         // The padded band's middle decides the side, and a price exactly on it means support. A
         // cluster from 100 to 106 with ATR 4 becomes 99.6 to 106.4 with its middle at 103, so a
         // close of 102 makes it resistance and 104 support.
@@ -194,19 +231,11 @@
     // Walks back from the newest bar that has three right-hand neighbours before the last bar.
     // With 8 candles only bar 3 is tried, with the window 0 to 6.
     for (qsizetype i = n - 5; i >= kSwingWindow && (!swingHigh || !swingLow); --i) {
-        // A side already found starts out false, so an older bar cannot replace the more recent
+        // A side already found is not tested again, so an older bar cannot replace the more recent
         // swing.
-        bool isHigh = !swingHigh;
-        bool isLow = !swingLow;
-        for (qsizetype k = i - kSwingWindow; k <= i + kSwingWindow && (isHigh || isLow); ++k) {
-            if (highs[k] > highs[i])
-                isHigh = false;
-            if (lows[k] < lows[i])
-                isLow = false;
-        }
-        if (isHigh)
+        if (!swingHigh && isWindowHigh(highs, i, kSwingWindow))
             swingHigh = SwingPoint{static_cast<int>(i), highs[i]};
-        if (isLow)
+        if (!swingLow && isWindowLow(lows, i, kSwingWindow))
             swingLow = SwingPoint{static_cast<int>(i), lows[i]};
     }
     return {swingHigh, swingLow};
